A side gauge for a very low thruster level can come out with zero width, so nothing is drawn. Side bars have no label, so a thruster that is firing weakly then looks the same as one that is off. For a level above 0, a side bar should be at least one pixel long, extending in the direction it normally grows. Bars that already have some width should stay as they are.

DrawSideBar gets a length from GaugeLength, adds it to or subtracts it from the fixed edge, and passes both edges to FillBar in design units. The file's opening comment says that each edge is converted by Px once, and Px truncates toward zero. When the length is a fraction of a pixel, both edges can truncate to the same column. FillRect excludes the right edge, so that rectangle paints nothing. DrawSideBar writes no text, so no other mark shows that the thruster fires.

The effect also depends on direction. Take scale 1 and a level for which GaugeLength returns 0.6. kAftRightBar runs from 180 to 180.6, both edges become 180, and the bar is empty. kAftLeftBar runs from 139.4 to 140, which becomes 139 to 140, so one pixel shows. The left bar is not always safe either. At scale 0.78 with a length of 0.12, its edges are about 109.11 and 109.2, and both become 109. With the new lines the right bar in the first case covers 180 to 181, and the left bar in the second case covers 108 to 109.

I want the minimum to apply to pixels, after conversion. Raising the design length to some floor would depend on the scale, and it would also lengthen bars that are already visible. Rounding instead of truncating would move edges that are correct today. So I compute the rectangle with PxRect from the same expressions as now, and I step in only when left equals right. The growing end then moves by one pixel: left for a bar that grows left, right otherwise. The fixed edge stays where it is. I put this in a small helper that returns the rectangle, and DrawSideBar only fills it. I keep this out of FillBar, because that function does not know which end of a bar is fixed, and its returned rectangle is there for placing labels.

The minimum applies only when the level is above 0. Callers are expected to pass only such levels, but a level of 0 should not gain a pixel that suggests thrust. A NaN level fails the same comparison, so it gets no correction. For the moved end I use ShiftedPx on the fixed edge with an offset of -1 or 1, because it saturates, whereas a plain increment could overflow if an extreme scale had already pushed the edge to INT_MAX. The opening comment needs an addition, since one end of a side bar can now be set in pixels.

A test should pin the right-growing bar at scale 1 with a tiny level and the left-growing bar at a fractional scale, both expecting a width of exactly one pixel and an unchanged fixed edge. It should also check that a level of 1.0 gives the same rectangle as today. The existing tests already draw the fore left gauge at that level, and its edges are far enough apart that the new branch is not taken.

@@ -1,4 +1,5 @@
-// Level gauges. Every edge is formed in design units and converted by Px once.
+// Level gauges. Every edge is formed in design units and converted by Px once;
+// a side bar left without width by that is then lengthened to one pixel.
 #include "page/indicators/gauges.h"
 
 #include "display/module_values.h"
@@ -48,14 +49,27 @@
 constexpr SideBar kAftLeftBar{140, 245, 249, true};
 constexpr SideBar kAftRightBar{180, 245, 249, false};
 
-void DrawSideBar(HDC hDC, HBRUSH fill, double level, const SideBar& bar, double scale) {
+// The bar in pixels, at least one pixel long for a level above 0.
+RECT SideBarRect(double level, const SideBar& bar, double scale) {
   // The length comes from GaugeLength, so side bars follow logExhausts while the fixed edge stays
   // put.
   const double m = GaugeLength(level);
-  if (bar.growsLeft)
-    FillBar(hDC, fill, bar.edge - m, bar.top, bar.edge, bar.bottom, scale);
-  else
-    FillBar(hDC, fill, bar.edge, bar.top, bar.edge + m, bar.bottom, scale);
+  RECT rect = bar.growsLeft ? PxRect(bar.edge - m, bar.top, bar.edge, bar.bottom, scale)
+                            : PxRect(bar.edge, bar.top, bar.edge + m, bar.bottom, scale);
+  // Both ends of a short bar can truncate to the same column. Side bars have no label, so the
+  // growing end moves out by one pixel to keep a weak level visible.
+  if (level > 0 && rect.left == rect.right) {
+    if (bar.growsLeft)
+      rect.left = ShiftedPx(bar.edge, scale, -1);
+    else
+      rect.right = ShiftedPx(bar.edge, scale, 1);
+  }
+  return rect;
+}
+
+void DrawSideBar(HDC hDC, HBRUSH fill, double level, const SideBar& bar, double scale) {
+  const RECT rect = SideBarRect(level, bar, scale);
+  FillRect(hDC, &rect, fill);
 }
 
 // Fore/aft bars at nose and tail; the label follows the linear length from labelBase.
